The download tests in the file manager suite only ever fetch onto a cached file that already exists, and they look at it only once the transfer has ended. Please extend them to cover a download to a name that is not cached yet, both when it succeeds and when it fails. Also cover a server error, a success status other than 200, a larger body with every byte value, a download still waiting for its answer, and two downloads running together. Failed downloads should also be shown to leave no stray files in the cache folder. Existing checks must stay.

The fixture's download helper takes one argument, the address, and always hands the member path to DownloadFile. That member is the path for btn.png, and the failure test relies on that file holding OLD beforehand. So a download through this helper lands on a cached file unless a test reassigns path first. The very first fetch of a picture, when nothing is cached under its name, needs a target of its own.

The same helper also starts the routine and then steps frames until it is no longer running, all in one call. A test therefore gets control back only when everything is over. The contract in FileManager.h says the file is replaced once the request is done and has succeeded, and the "once" half of that sentence needs a look at the file while the request is still open.

The failure table has three rows: a 404 with a body, an empty success and an address without a server. Each row checks the old bytes, the reload flag and the log line. What it does not check is whether the failure leaves something else in the cache folder. SaveNativeFile works through a temporary file and a rename, so a leftover under another name would pass the present checks unnoticed.

I split the helper in two. start takes an address and a target and returns at once, and finish holds the existing bounded wait. download is then start followed by finish, with one overload that takes a target and one that keeps the single-argument form and passes path. The calls that exist today keep their meaning, and the wait with its message stays as it is.

Another option is to let tests reassign path before calling download, which needs no new overload. However, a test that wants to show btn.png untouched while another file is filled needs both paths at the same time, and juggling the member makes that hard to read. An explicit target says directly where the bytes should go.

For the folder contents I add cacheNames, which collects the names in Files::cacheDir() into a std::set. I compare the set before and after rather than against a fixed list, so the tests do not depend on what else setup may put there. For a successful download to new.png, the expected set is the earlier one plus new.png. For a failed download, it is the earlier one unchanged.

The download still in flight needs a route whose answer the test controls. LoopbackServer has hold(), but that only returns when the server is being destroyed, so the test could never watch the same download finish normally. I use two atomics instead. The /held.png handler sets heldArrived and then sleeps in one-millisecond steps until heldLetGo is set, after which it answers LATE.

Waiting for heldArrived matters. Without it, a few steps might pass before the request has even reached the server, and the check that the file is still OLD would prove very little. Once the request has arrived, the test steps ten more frames, so the routine has had real chances to act too early. Only then does it check that the routine is running, the file reads OLD and the flag is down.

A held handler is also a hazard for teardown. If an assertion ends the test before it lets the answer go, destroying the server would wait for a handler that never returns. TearDown therefore sets heldLetGo before local.reset(). Both atomics are declared ahead of local, so they also outlive the server if member destruction is what ends it.

Take /broken.png, which answers 500 with the body broken. Under the present lines no row asks for such an answer, so a routine that singled out 404 and saved every other non-empty body would still pass the table. With the new row, the file must still read OLD, the cache names must match the earlier set, the flag must stay down and a line holding "download of" must be logged. The 404 row keeps its place beside it.

On the success side, /created.png answers 201 with the body MADE. FileManager.h promises that any 2xx status with a non-empty body counts, so the file must read MADE and the flag must be up. A routine that compared the status with exactly 200 would leave OLD in place, and this test would catch it. The status and the body are both small, so a failure here is easy to read.

The body of /bytes.png is 65536 bytes, each value from 0 to 255 appearing 256 times, starting with a zero byte. Any step that treats the body as a C string would make it empty, and a text conversion would change its length or content. I check the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality, so a failure does not print the whole body into the test output.

Two downloads started together go to btn.png and second.png under the same routine name. isRoutineRunning asks about the name, so finish should wait until neither is left, and the component interface speaks of every running routine of a name, which implies that several may coexist. The order in which they end does not matter, because each file has its own expected bytes.

I keep the scope to statuses and behaviour that the header spells out. Redirects and bodies cut off halfway are not documented there, so expecting a result for them would be a guess. The comment that counts three ways to fail has to become four, the one beside the flag check should no longer name a number, and the file's opening comment should mention the folder contents and the held answer.

@@ -3,8 +3,9 @@
  * replaces a cached file. A bare name is mapped to a path in the cache folder, while a refused
  * name gives an empty path; that empty path then makes a save return false, a read throw and a
  * download write nothing. The second fixture adds a loopback HTTP server and a component to run
- * the download routine on. Failed downloads are judged by the old file's bytes and by the reload
- * flag.
+ * the download routine on. Failed downloads are judged by the old file's bytes, by the names in the
+ * cache folder and by the reload flag. One route keeps its answer back until the test lets it go,
+ * so that a download can be looked at while it is still under way.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "bridge/AdsWL.h"
@@ -132,6 +135,25 @@
             r.status = 404;
             r.set_content("not here", "text/plain");
         });
+        // An error of the server's own, again with a body that must not be saved.
+        s.Get("/broken.png", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 500;
+            r.set_content("broken", "text/plain");
+        });
+        // A success status other than 200.
+        s.Get("/created.png", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 201;
+            r.set_content("MADE", "image/png");
+        });
+        s.Get("/bytes.png",
+              [](const httplib::Request&, httplib::Response& r) { r.set_content(allBytes(), "image/png"); });
+        // Not LoopbackServer::hold(), which only returns once the server is being destroyed: here
+        // the test lets the answer go and then sees the same download through to its end.
+        s.Get("/held.png", [this](const httplib::Request&, httplib::Response& r) {
+            heldArrived = true;
+            while (!heldLetGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            r.set_content("LATE", "image/png");
+        });
         local->start();
         ASSERT_GT(local->port(), 0);
         path = files.PathForFile("btn.png");
@@ -140,6 +162,9 @@
         owner = &w().createObject("AdsWL").addComponent<engine::Component>();
     }
     void TearDown() override {
+        // A test that ended early may have left the answer held back, and the server cannot stop
+        // while a handler is still waiting.
+        heldLetGo = true;
         // Held in an optional so that the server can be destroyed here, before the base fixture is
         // torn down.
         local.reset();
@@ -147,16 +172,44 @@
     }
     std::string url(const char* p) const { return local->url(p); }
 
-    // Steps frames until the download routine has ended. The transfer runs
+    // Every byte value, 256 times over, beginning with a NUL.
+    static std::string allBytes() {
+        std::string bytes;
+        for (int i = 0; i < 256 * 256; ++i) bytes.push_back(static_cast<char>(i));
+        return bytes;
+    }
+
+    // The names in the cache folder, to show that a download leaves nothing else behind.
+    static std::set<std::string> cacheNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Files::cacheDir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Starts a download and returns at once.
+    void start(const std::string& from, const std::string& target) {
+        // The routine is started under the name that finish() polls.
+        owner->startRoutine("DownloadFile", files.DownloadFile(from, target));
+    }
+
+    // Steps frames until no download routine is running. The transfer runs
     // on the HTTP thread, so this waits on it, bounded by wall time.
-    void download(const std::string& from) {
-        // The routine is started under the name that the wait below polls.
-        owner->startRoutine("DownloadFile", files.DownloadFile(from, path));
+    void finish() {
         ASSERT_TRUE(testsupport::stepWhile([this] { w().step(0.02f); },
                                            [this] { return owner->isRoutineRunning("DownloadFile"); }))
             << "the download never ended";
     }
 
+    void download(const std::string& from, const std::string& target) {
+        start(from, target);
+        finish();
+    }
+    void download(const std::string& from) { download(from, path); }
+
+    // Shared with the handler of /held.png, so declared before the server and destroyed after it.
+    std::atomic<bool> heldArrived{false};
+    std::atomic<bool> heldLetGo{false};
     std::optional<testsupport::LoopbackServer> local{std::in_place};
     std::string path;
     engine::Component* owner = nullptr;
@@ -173,21 +226,85 @@
         const char* what;
         std::string from;
     };
-    // Three ways to fail: a 404 with a body, a success with nothing in it, and an address where no
-    // server is expected to answer.
+    // Four ways to fail: a 404 and a 500, each with a body, a success with nothing in it, and an
+    // address where no server is expected to answer.
     const Case cases[] = {
         {"error status", url("/missing.png")},
+        {"server error", url("/broken.png")},
         {"empty body", url("/empty.png")},
         {"no server", "http://127.0.0.1:1/x.png"},
     };
+    const std::set<std::string> before = cacheNames();
     for (const Case& c : cases) {
         engine::LogCapture log;
         download(c.from);
         EXPECT_EQ(files.ReadFile(path), "OLD") << c.what;
-        // The flag is not reset between cases, so it must stay down through all three.
+        EXPECT_EQ(cacheNames(), before) << c.what;
+        // The flag is not reset between cases, so it must stay down through all of them.
         EXPECT_FALSE(AdsWL::bUpdateImageToBtn) << c.what;
         EXPECT_TRUE(log.containsPart("download of")) << c.what;
     }
+}
+
+TEST_F(DownloadTest, ADownloadToANewNameAddsThatFileAlone) {
+    const std::string fresh = files.PathForFile("new.png");
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    std::set<std::string> expected = cacheNames();
+    expected.insert("new.png");
+    download(url("/ok.png"), fresh);
+    EXPECT_EQ(files.ReadFile(fresh), "PNG");
+    EXPECT_EQ(files.ReadFile(path), "OLD");
+    EXPECT_EQ(cacheNames(), expected);
+    EXPECT_TRUE(AdsWL::bUpdateImageToBtn);
+}
+
+TEST_F(DownloadTest, AFailedDownloadToANewNameLeavesNoFile) {
+    const std::string fresh = files.PathForFile("new.png");
+    const std::set<std::string> before = cacheNames();
+    for (const char* from : {"/missing.png", "/broken.png", "/empty.png"}) {
+        download(url(from), fresh);
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << from;
+        EXPECT_EQ(cacheNames(), before) << from;
+        EXPECT_FALSE(AdsWL::bUpdateImageToBtn) << from;
+    }
+}
+
+TEST_F(DownloadTest, ASuccessStatusOtherThan200IsAGoodDownload) {
+    download(url("/created.png"));
+    EXPECT_EQ(files.ReadFile(path), "MADE");
+    EXPECT_TRUE(AdsWL::bUpdateImageToBtn);
+}
+
+TEST_F(DownloadTest, EveryByteOfTheBodyReachesTheFile) {
+    download(url("/bytes.png"));
+    const std::string read = files.ReadFile(path);
+    EXPECT_EQ(read.size(), allBytes().size());
+    // Not EXPECT_EQ, which would print both bodies in full on a failure.
+    EXPECT_TRUE(read == allBytes());
+}
+
+TEST_F(DownloadTest, TheOldFileStaysUntilTheAnswerHasCome) {
+    start(url("/held.png"), path);
+    ASSERT_TRUE(testsupport::stepWhile([this] { w().step(0.02f); }, [this] { return !heldArrived; }))
+        << "the request never reached the server";
+    // More frames with the answer held back, in which nothing may change yet.
+    for (int i = 0; i < 10; ++i) w().step(0.02f);
+    EXPECT_TRUE(owner->isRoutineRunning("DownloadFile"));
+    EXPECT_EQ(files.ReadFile(path), "OLD");
+    EXPECT_FALSE(AdsWL::bUpdateImageToBtn);
+    heldLetGo = true;
+    finish();
+    EXPECT_EQ(files.ReadFile(path), "LATE");
+    EXPECT_TRUE(AdsWL::bUpdateImageToBtn);
+}
+
+TEST_F(DownloadTest, TwoDownloadsAtOnceEachFillTheirOwnFile) {
+    const std::string second = files.PathForFile("second.png");
+    start(url("/ok.png"), path);
+    start(url("/created.png"), second);
+    finish();
+    EXPECT_EQ(files.ReadFile(path), "PNG");
+    EXPECT_EQ(files.ReadFile(second), "MADE");
 }
 
 TEST_F(DownloadTest, ADownloadToARefusedPathWritesNothing) {
